When a match request is refused because neither of its two pictures gives a usable face, the reply names only the first picture's problem. The caller replaces that picture, sends both again, and only then learns that the second was unusable too. The error message should name both pictures' problems in that case. The error code should stay the first picture's, and replies where one picture fails should stay as they are.

By the time the match endpoint looks for problems, it has both results: `second` comes from its own `Describe` call, and `first` from `describingFirst.get()`. It then checks `first.status` and returns at once if there is a problem, so `second.status` is never consulted when the first picture fails. The information about the second picture has been computed and paid for, and the early return throws it away. A caller with two bad pictures therefore needs an extra round trip, including another recognition of both, to learn something the service already knew.

The reply has room for one error code and one message. The code is what client programs branch on, so I keep the present rule that the first picture's problem decides it, and the second's decides it only when the first picture is fine. The message is prose for a person, and each problem in it already carries a prefix saying which picture it is about. I therefore put both parts into the message, joined by a semicolon. The text sent today for two failures then becomes the beginning of the new text, so even a client that looks for the first picture's wording still finds it. A separate result member for the second problem would change the shape of the reply for the sake of one rare case, which is not worth it.

Take a first picture with status `NoFace` and a second with `TooBlurred`. At present the reply has the code for `ServiceError::NoFace` and the message "the first picture: " followed by that error's default message. With the change the code is the same, and the message goes on with "; the second picture: " and the default message of `ServiceError::FaceTooBlurred`. If the first picture is `Found` and the second is `NoFace`, both versions give the `NoFace` code and "the second picture: " with its default message, with no semicolon in front.

The case to be careful with is choosing the code: the second problem may only be dereferenced when the first is absent, so I use a conditional expression rather than `value_or(*secondProblem)`, which would dereference an empty optional when only the first picture fails. When both pictures fail for the same reason, the message states it twice, once per picture; that is a little repetitive but unambiguous, and needs no special wording. I put the decision in a small helper beside the other file-local ones, taking the two statuses and `now`, so that the endpoint keeps its one-line checks. A body that cannot be parsed is a separate matter and is not affected by this.

A test with a fake recognizer should pin down four combinations: only the first picture failing, only the second, both with different problems, and both fine. The case with different problems matters most, because it shows that the code is the first picture's while the message holds both parts in order. An existing test that compares the whole message for two failing pictures would need the longer text, and that still has to be checked.

@@ -39,6 +39,23 @@
     case FaceStatus::TooBlurred: return ServiceError::FaceTooBlurred;
   }
   return ServiceError::PictureUndecodable;
+}
+
+// The failure of a match whose pictures were described with these statuses; nothing when both
+// hold a usable face. The message names each picture that failed: "the first picture: ...; the
+// second picture: ...". The error code has room for one problem, and the first picture's goes
+// before the second's.
+std::optional<EndpointReply> MatchFailure(FaceStatus first, FaceStatus second, std::int64_t now) {
+  const auto firstProblem = FaceProblem(first);
+  const auto secondProblem = FaceProblem(second);
+  if (!firstProblem && !secondProblem) return std::nullopt;
+  std::string message;
+  if (firstProblem) message = "the first picture: " + std::string(DefaultMessageOf(*firstProblem));
+  if (secondProblem) {
+    if (firstProblem) message += "; ";
+    message += "the second picture: " + std::string(DefaultMessageOf(*secondProblem));
+  }
+  return Failure(firstProblem ? *firstProblem : *secondProblem, message, now);
 }
 
 // Names the picture: the same bytes always get the same token.
@@ -122,12 +139,9 @@
   });
   const FaceDescription second = recognizer_.Describe(request.second.picture, request.second.quality);
   const FaceDescription first = describingFirst.get();
-  // If both pictures fail, only the first one's problem is reported. The prefix tells which
-  // picture failed.
-  if (auto problem = FaceProblem(first.status))
-    return Failure(*problem, "the first picture: " + std::string(DefaultMessageOf(*problem)), now);
-  if (auto problem = FaceProblem(second.status))
-    return Failure(*problem, "the second picture: " + std::string(DefaultMessageOf(*problem)), now);
+  // Both pictures are described by now, so if both fail, the reply tells both problems and the
+  // caller can replace the two pictures at once.
+  if (auto failure = MatchFailure(first.status, second.status, now)) return *failure;
   const double score = recognizer_.Score(recognizer_.Distance(first.descriptor, second.descriptor));
   // Each picture's token comes from its own bytes, so two identical pictures get the same token.
   return Success(MatchReply(score, FaceTokenOf(request.first.picture), FaceTokenOf(request.second.picture), now));
